Several installer page tests can pass without the user's part ever taking place. The checks sit inside a script that plays while the page is open. If the page cannot be shown, or ends before the script starts, those checks are skipped, and the run still reads as an ordinary exit. The stopped-run cases and the rows that must keep their ticks have a similar weakness: a click the page never received looks like correct behaviour. These tests should fail when a scripted page does not come up or when such a click does not land. The program's behaviour stays as it is.

The helper `Run` hands a script to the dialog host for `IDD_SELECT_INSTALLER` and returns whatever `RunModal` returns. Nothing records whether the script was played. Expectations written inside a script count only if the host calls it, so a page that never reaches its script makes them disappear silently. The host reports a modal run that its script leaves open, but as far as I know it does not complain about a queued script that nobody used. That should be checked against its implementation, although the fix is right either way.

The return value does not reveal the problem. `InstallerPageResultOf` treats a page that could not be shown as Exit, and the host returns -1 when it cannot run a template. Take a fresh run where `c.runState` is null and `c.completed` is false. If the page fails to open, `RunModal` gives -1, `result` becomes `kExit`, and `kExit` is exactly what the expectation for an uncompleted case wants. Under the present lines that comparison passes although Install was never clicked. With the new lines one script is queued and none is played, so the bench compares 0 with 1 and the test fails.

I put the accounting in `InstallerPageBench` because it already owns the machine and the page. `OnNextRun` on the bench counts the script and wraps it so that playing it is counted too. `RunPage` runs a given page and compares the two counts afterwards. `Run` becomes a combination of both, so its callers keep their form and gain the check. The alternative is a local flag in each test, but that repeats the same lines and is easily forgotten in the next test. Making the host itself strict would affect every other test that uses it, and that is a wider decision than this one.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because `RunPage` returns an `int` and a fatal assertion needs a void function. It also lets the later expectations report what they see, which helps when the page ended for an unexpected reason. The wrapper captures the script by value, since the host calls it after `OnNextRun` has returned.

The resumed run needs care. Its installer page starts by itself and ends unseen, so no script is queued for it, and demanding one script per run would be wrong. Comparing played with queued handles this: the completed case queues only the `IDD_FINISH` script, which plays inside the same modal run, so the counts are 1 and 1. If the finish page stopped appearing, the counts would be 0 and 1 and the case would fail. At present the queued finish script proves nothing by itself.

A script that plays can still miss its target, because `PageDriver` actions return false when the user could not perform them. In the outcome test the result of clicking `IDC_INST_INSTALL` is dropped. With a disabled Install button the page would stay open, `d.IsOpen()` would be true as expected for an uncompleted case, and Exit would then close it. I therefore expect the Install click to succeed. The following click on Exit needs no such check, because a page left open is already a failure in the host.

The tick test has the same gap in two places. The marks are `..xx` before `ClickRow` on row 1 and must be `..xx` afterwards, and the same holds for the toggle on row 3. If either action were refused, the marks would also be `..xx`, so the present expectation cannot tell a rule that holds from a click that never arrived. Both actions now have to return true. The toggles that change the marks prove themselves, so I leave them alone.

The Autorun test that stays open after an empty run already expects one message, which probably comes only from clicking Install, so it is less exposed. I still move it to the bench functions, so that a page that does not come up is named as the cause and not inferred from a missing message. No expected value changes in any of these tests; the existing checks stay and only gain proof that they were reached.

@@ -43,13 +43,34 @@
         installer::ReadInstallerCatalogue(machine.context, "Tools", kAutorun);
     }
 
+    // Queues what the user does on the next run of a template; RunPage checks that it was played.
+    void OnNextRun(int templateId, const std::function<void(PageDriver&)>& script) {
+        ++scriptsQueued_;
+        machine.fake.dialogs.OnNextRun(templateId, [this, script](PageDriver& d) {
+            ++scriptsPlayed_;
+            script(d);
+        });
+    }
+
+    // A page that cannot be shown leaves its script, and the checks in it, unplayed, while its
+    // result still reads as kExit.
+    int RunPage(SelectInstallerPage& shown) {
+        const int result = machine.fake.ui.RunModal(shown, nullptr);
+        EXPECT_EQ(scriptsPlayed_, scriptsQueued_) << "a page was not there for its script";
+        return result;
+    }
+
     int Run(const std::function<void(PageDriver&)>& script) {
-        machine.fake.dialogs.OnNextRun(IDD_SELECT_INSTALLER, script);
-        return machine.fake.ui.RunModal(page, nullptr);
+        OnNextRun(IDD_SELECT_INSTALLER, script);
+        return RunPage(page);
     }
 
     SwitchMachine machine;
     SelectInstallerPage page{machine.context};
+
+  private:
+    int scriptsQueued_ = 0;
+    int scriptsPlayed_ = 0;
 };
 
 // Four entries: the debugger follows the compiler's tick, ticking the simulator unticks the
@@ -116,9 +137,10 @@
         EXPECT_EQ(ticks(d), "xxxx");
         d.ToggleRowCheck(IDC_INST_LIST, 0);
         EXPECT_EQ(ticks(d), "..xx");
-        d.ClickRow(IDC_INST_LIST, 1);
+        // These two clicks arrive and still change nothing.
+        EXPECT_TRUE(d.ClickRow(IDC_INST_LIST, 1));
         EXPECT_EQ(ticks(d), "..xx");
-        d.ToggleRowCheck(IDC_INST_LIST, 3);
+        EXPECT_TRUE(d.ToggleRowCheck(IDC_INST_LIST, 3));
         EXPECT_EQ(ticks(d), "..xx");
         d.ToggleRowCheck(IDC_INST_LIST, 2);  // C off
         EXPECT_EQ(ticks(d), "...x");
@@ -192,14 +214,14 @@
     bench.machine.context.startup.startMode = StartMode::kAutorun;
     bench.WriteAutorun(kCatalogue);
     pages::AutorunInstallerPage autorun(bench.machine.context);
-    bench.machine.fake.dialogs.OnNextRun(IDD_SELECT_INSTALLER, [&](PageDriver& d) {
+    bench.OnNextRun(IDD_SELECT_INSTALLER, [&](PageDriver& d) {
         EXPECT_EQ(d.Text(IDC_INST_EXIT), "Close");
         d.Click(IDC_INST_INSTALL);
         EXPECT_TRUE(d.IsOpen());
         EXPECT_TRUE(d.IsEnabled(IDC_INST_INSTALL));
         d.Click(IDC_INST_EXIT);
     });
-    EXPECT_EQ(pages::InstallerPageResultOf(bench.machine.fake.ui.RunModal(autorun, nullptr)),
+    EXPECT_EQ(pages::InstallerPageResultOf(bench.RunPage(autorun)),
               pages::InstallerPageResult::kExit);
     ASSERT_EQ(bench.machine.MessageTexts().size(), 1u);
     EXPECT_EQ(bench.machine.MessageTexts()[0].rfind("An installer program is not found.", 0), 0u);
@@ -245,19 +267,17 @@
             c.mode == StartMode::kAutorun ? autorun : static_cast<SelectInstallerPage&>(bench.page);
         // A resumed page starts by itself and, its run completed, ends unseen.
         if (c.runState == nullptr) {
-            machine.fake.dialogs.OnNextRun(IDD_SELECT_INSTALLER, [&](PageDriver& d) {
-                d.Click(IDC_INST_INSTALL);
+            bench.OnNextRun(IDD_SELECT_INSTALLER, [&](PageDriver& d) {
+                EXPECT_TRUE(d.Click(IDC_INST_INSTALL));
                 EXPECT_EQ(d.IsOpen(), !c.completed);
                 if (d.IsOpen())
                     d.Click(IDC_INST_EXIT);
             });
         }
         if (c.completed)
-            machine.fake.dialogs.OnNextRun(IDD_FINISH,
-                                           [](PageDriver& d) { d.Click(platform::cmd::kCancel); });
-
-        const pages::InstallerPageResult result =
-            pages::InstallerPageResultOf(machine.fake.ui.RunModal(page, nullptr));
+            bench.OnNextRun(IDD_FINISH, [](PageDriver& d) { d.Click(platform::cmd::kCancel); });
+
+        const pages::InstallerPageResult result = pages::InstallerPageResultOf(bench.RunPage(page));
 
         EXPECT_EQ(result, c.completed ? pages::InstallerPageResult::kCompleted
                                       : pages::InstallerPageResult::kExit);
